The test for engines of different accounts on one base path checks only that the second engine opens. It should also check that, with both open, each account executes the same served artifact in its own right, since one account's run must not suppress the other's.

EnginesOfDifferentAccountsDoNotBlockEachOther opens the rig's engine, opens a second one for acct-2 on the same base path, and ends once that second open succeeds. No artifact is served and neither engine runs a cycle. The test therefore shows that the engine lock does not keep the second account out, but it says nothing about whether the two accounts can trade independently afterwards.

That matters because the artifact hash is the identity that makes a run happen once: an active intent for the hash ends a cycle before any broker call. Two accounts following the same strategy receive the same hash. If a run of acct-2 were recorded in the rig's journal, the rig's account would silently skip its rebalance. The present assertions would still pass in that case, because e.has_value() is true either way. With a cycle on each engine, the rig's engine would return AlreadyExecuted where the test expects Executed.

I extend this test instead of writing a separate one, because the setup is already right: both engines are open at once, and they share rig.broker and rig.source. The artifact has to be served before the cycles run, and I need the reference that rig.open() returns. I let acct-2 go first and read rig.events() before the rig's own engine runs. At that point the list should be empty, which catches a misplaced row directly and not just through its effect on the next cycle. After the rig's cycle the list should be INTENT, RECONCILED, that is, its own run and no other.

Since both brokers share one script, count("place_orders") covers the two accounts together, so 2 is the right number: one placement per account. Sharing the script should not disturb the fills, because each cycle probably places and confirms its orders before the other starts. Both cycles can use kNow, as the journals do not depend on each other's times. The existing check that the second engine opens stays as it is, and its failure still ends the test before the engine is used.

@@ -249,7 +249,8 @@
 
 TEST(EngineLock, EnginesOfDifferentAccountsDoNotBlockEachOther) {
   EngineRig rig;
-  rig.open();
+  rig.serve({});
+  auto& first = rig.open();
   kelvro_core::AccountMasked other{"acct-2", "okx", "OKX ****9999", "okx-api-key"};
   // Uses the rig's base path while the rig's own engine is still open, so the account is what
   // keeps the two apart.
@@ -257,6 +258,21 @@
       rig.base_path(), std::make_unique<ScriptedBroker>(rig.broker),
       std::make_unique<ScriptedSource>(rig.source), verification_key(), other);
   ASSERT_TRUE(e.has_value()) << e.error().display();
+
+  // Both accounts are served the same artifact, hence the same hash: an intent written to the wrong
+  // journal would end the other account's cycle as AlreadyExecuted.
+  auto theirs = e->run_cycle(kNow);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().display();
+  EXPECT_EQ(theirs->outcome.kind, PollOutcome::Kind::Executed);
+  // The rig reads the journal of its own account, which has seen no run yet.
+  EXPECT_TRUE(rig.events().empty());
+
+  auto ours = first.run_cycle(kNow);
+  ASSERT_TRUE(ours.has_value()) << ours.error().display();
+  EXPECT_EQ(ours->outcome.kind, PollOutcome::Kind::Executed);
+  EXPECT_EQ(rig.events(), (std::vector<std::string>{"INTENT", "RECONCILED"}));
+  // The two brokers share one script, so this counts one placement per account.
+  EXPECT_EQ(rig.broker->count("place_orders"), 2u);
 }
 
 TEST(EngineOpen, AJournalOfAnotherAccountIsRefused) {
